Saving a file fails when its name is valid but close to the file system's length limit. The hidden temporary's name is longer than the target's, so the system rejects it as too long, although the target's own name is allowed.

Such files should save normally, and leftovers from killed writers of them should still be cleaned up. Temporary names for shorter targets must stay as they are. A target whose own name is too long should be refused by `open()`, not later. For the long names, it is acceptable that `isLeftoverTemporaryName` reports only the beginning of the target's name.

The cause is in `temporaryCandidate`. It returns the folder, then `"/."`, the whole of `place.name`, another dot and a suffix of `kSuffixLength` characters, which is 6. The temporary's name is therefore always 8 bytes longer than the target's name. Linux file systems commonly limit one name to 255 bytes, so any target name of 248 to 255 bytes is valid in itself but gets a temporary name that the system refuses with `ENAMETOOLONG`.

The header says that the bytes go to an unnamed file where the file system has them, and to a hidden named file elsewhere. The unnamed route probably does not avoid the problem, because the file must still be linked under a hidden name before it can be renamed over the target. In that case the user learns of the failure only at `commit()`, after everything has been written. The limit counts bytes, so a name in a non-Latin script reaches it with roughly half as many characters or fewer.

I want the temporary to carry only as much of the target's name as fits. One alternative is to drop the target's name and use a random name alone, but then neither the cleaner nor `isLeftoverTemporaryName` could connect a leftover with its target. Another is to put a hash in place of a long name, which would give callers of `isLeftoverTemporaryName` something meaningless. The beginning of the name keeps the documented form of a dot, a name, a dot and six characters, and a person looking into the folder can still recognise it.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I keep `NAME_MAX` as the upper bound, since a file system such as vfat can report a larger number in bytes while really counting characters. A failed query, or an answer too small to hold the dots and the suffix, also falls back to `NAME_MAX`. The room left for the name is that limit minus 8.

The cut must not split a multi-byte character. Some file systems reject invalid UTF-8, and a directory listing through Qt may not return such a name properly. I therefore step back from the limit while the byte at the cut is a UTF-8 continuation byte. If a name in some other encoding consists of nothing but such bytes up to that point, the plain byte cut is used, so the carried part is never empty.

Take a target name of 250 ASCII letters on a file system with a 255-byte limit. The present code builds a name of 258 bytes, which is refused. With the cut, 247 letters are carried and the temporary's name is exactly 255 bytes. For 125 two-byte characters, also 250 bytes, the byte at index 247 is a continuation byte, so the cut moves back to 246. That leaves 123 whole characters and a temporary name of 254 bytes. A name such as `settings.json` is far below the limit and is carried whole, as today.

The cleaner has to follow the same rule. `removeLeftoversBeside` builds its prefix from the full `place.name`, so it would never match a shortened temporary, and a killed save would leave its file there for good. Using the same function in both places keeps the writer and the cleaner in agreement. Two long names with the same beginning now share a prefix, so cleaning for one can meet the temporary of the other. This is harmless, because the header promises that a writer holds a lock on its temporary for its whole life and that only a gone writer's file is removed.

Shortening creates one new trap. For a target name of 300 bytes, the temporary would now fit and be created, and only the final rename would fail. That would move an error to the end of the save in the mode with named temporaries. In `open()`, the `lstat` that sets `replacing` already reports `ENAMETOOLONG` for such a target, so I refuse it there with the same system wording. I rely on that `errno` and not on a comparison with 255, because the file system knows its own limit.

`isLeftoverTemporaryName` sees only the temporary's name, so for a shortened one it can return only the beginning of the target's name. The installer compares that result with its own file names, so a shortened leftover probably will not be recognised there, while `removeLeftoverTemporaries` called with the full path does find it. The header's description of `*targetName` should get a remark about this separately. For names that fit, the result is the same as now.

A test should save and replace a file with a 255-byte name, once with unnamed temporaries allowed and once without. It should also use a name of two-byte characters that forces the cut to move back, and check that a planted, unlocked leftover with the shortened name disappears on `removeLeftoverTemporaries`. Finally, a 300-byte name on a file system with the usual limit should fail in `open()` and leave the folder unchanged.

@@ -21,6 +21,7 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 constexpr int kSuffixLength = 6;
+constexpr int kAddedLength = kSuffixLength + 2; // what a temporary's name adds: two dots and the suffix
 constexpr int kNameAttempts = 100;
 std::atomic<bool> g_unnamedAllowed{true};
 
@@ -48,13 +49,39 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// How many bytes of a target's name fit into the name of its temporary in folder.
+int roomForName(const QByteArray& folder)
+{
+    // A file system may allow less than NAME_MAX. One that reports more may be counting characters,
+    // not bytes (vfat), so NAME_MAX stays the upper bound.
+    int limit = NAME_MAX;
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (allowed > kAddedLength && allowed < limit)
+        limit = int(allowed);
+    return limit - kAddedLength;
+}
+
+// The part of the target's name that its temporaries carry: all of it where it fits, else its
+// beginning. Writers and cleaners both take it from here, so they agree on the name.
+QByteArray carriedName(const Place& place)
+{
+    const int room = roomForName(place.folder);
+    if (place.name.size() <= room)
+        return place.name;
+    // Cut before a character, not inside one: some file systems refuse broken UTF-8.
+    int cut = room;
+    while (cut > 0 && (uchar(place.name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return place.name.left(cut > 0 ? cut : room);
+}
+
 QByteArray temporaryCandidate(const Place& place)
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(kSuffixLength, '\0');
     for (char& c : suffix)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
-    return place.folder + "/." + place.name + '.' + suffix;
+    return place.folder + "/." + carriedName(place) + '.' + suffix;
 }
 
 // The path a save of path writes: a chain of links followed to its end, which may not exist yet.
@@ -127,7 +154,9 @@
         *why = QFile::decodeName(place.folder) + QStringLiteral(": ") + words(errno);
         return false;
     }
-    const QByteArray prefix = '.' + place.name + '.';
+    // Long names with the same beginning share this prefix. That is safe: a live writer's file is
+    // locked and stays, and a gone writer's file is rubbish whichever of them it was written for.
+    const QByteArray prefix = '.' + carriedName(place) + '.';
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name = QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)));
@@ -179,6 +208,11 @@
     }
     struct stat existing {};
     const bool replacing = ::lstat(m_target.constData(), &existing) == 0;
+    // Refused now: the temporary's shortened name could be created, and only the rename would fail.
+    if (!replacing && errno == ENAMETOOLONG) {
+        fail(errno);
+        return false;
+    }
     if (replacing && !S_ISREG(existing.st_mode)) {
         failWith(QStringLiteral("not a regular file, so it is not replaced"));
         return false;
@@ -434,7 +468,8 @@
         if (!isSuffixChar(fileName.at(i).unicode()))
             return false;
     }
-    const QString name = fileName.mid(1, size - kSuffixLength - 2);
+    // Only the beginning of the target's name where the whole did not fit (see carriedName).
+    const QString name = fileName.mid(1, size - kAddedLength);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     if (targetName)
